The planned sites on the surface can spoil one another. The altar shaft is placed with regard to the first start point and the shop only, so it can land on another player's start, a pyramid or the ent site. The second and third peaks of a mountain group check only the side walls, so they can grow over a site planned earlier, which then never gets built.

The shaft should take a column clear of all start points and earlier features whenever one exists, and otherwise choose as it does today. Later peaks should stay off planned sites. Worlds without such conflicts must stay unchanged.

The planners run in order of priority, and the comment in `PlanFeatures` says that what is planned first keeps its place. Two planners do not live up to that. `PlanAltarShaft` zeroes the weights around `start`, which is `m_startPoints.front()`, and around the shop point, but it consults neither the remaining start points nor `m_features`. `PlanMountains` tests later peaks of a group with `reachesWalls`, which compares the peak's edges with `c1` and `m_width - c1` and nothing else.

The consequence is worse than an untidy overlap, because of how `ShapeSurface` begins features. Apart from a peak that takes over when an overlapping one ends, a feature becomes current only at its left column, and only if the current feature is not a mountain or hill. If the left column of a shaft or pyramid lies inside a peak, the site never starts. A shaft that begins inside a pyramid or ent site does start, but it replaces that feature partway through. Near another start point the ground is probably kept flat, so a shaft there can lose columns too, possibly the one that carries the altar.

Take the mountain case with numbers: `m_width` 300, `c1` 20, `mb1` 40, a first peak at 100 that is 40 wide, and a shaft centred on 145 that covers 142 to 148. With a second width of 40, an overlap of 20 percent and `dir` 1, the offset is 20 + 20 - 8 - 8 = 24. The second peak is centred on 124 and covers 104 to 144. Neither wall is touched, so the present test accepts it, and column 142 is swallowed.

Under the new test the margin is the larger of 40 and 21, so centres from 102 to 188 count as too close to the shaft. The centre at 124 is refused, the direction flips, and 76 is tried. That peak covers 56 to 96, clears the wall at 20 and lies outside the margin, so it is accepted. The existing retry does all of this. Once two peaks stand, a refused third peak ends the group, exactly as it does at a wall.

I considered calling `NearFeature` for the peaks, but it looks at all features, and the peaks already in the list belong there too. Neighbouring peaks are meant to share part of their feet, so that call would refuse nearly every second peak. The check therefore has to ignore mountains and hills, which is why I want a small helper in the anonymous namespace. The margin is at least `mb1`, so that a short run-out of the slope past the peak's edge does not reach the site. The `width / 2 + 1` term covers a hill that is much wider than the mountain base.

For the shaft, `NearFeature` is the right call, since everything in the list at that point has to be avoided. The shaft is 6 wide, so its edges lie 3 columns from the centre, and a margin of 4 leaves one free column between. With an ent site covering 45 to 55, column 50 has weight 1 today. Afterwards columns 41 to 59 are excluded, and a centre at 60 gives a shaft from 57 to 63. `IsNearStartColumn` with a distance of 11 excludes the same ten columns on either side of each start point that the first one already gets, because its comparison is strict.

A narrow world could lose all its columns to these extra exclusions. Dropping the shaft there would take away an altar that such a level gets today, so I do the stricter exclusion on a copy of the weights. The copy replaces the original only if some weight is still positive. Otherwise the original weights go into `PickIndexByWeight` as they do now, including the case where they are all zero. The price is that a crowded world can still have a conflict, and the comment on the planning order should say so.

No new random draw is introduced. With one start point and no earlier feature, the copy ends up equal to the weights used today, because the first start and the shop are already excluded. With no site in the list, the peak test reduces to the two wall comparisons. Where a conflict is possible, the same seed can now give a different layout. That is the purpose of the change, and I see no way to avoid it. Nothing changes in the interface that other parts of the generator call.

Tests should pin down an underground level with two start points, where the shaft's centre is more than 10 columns from both over many seeds. Another should combine the shaft with an ent site and check that their column ranges do not meet. For mountains, a level with a shaft and many groups should show no peak range containing the shaft's left column, with hill widths kept at or below the mountain base. A very narrow world should still plan one shaft.

The width 6 and the distance 10 are now needed in more than one expression, so I give them names. The comment beside `AddFeature` about the steps in `ShapeSurface` relying on that width stays true and stays where it is. I also want a sentence at the place where features start, because the rule there is the reason the planner has to keep sites away from peaks.

@@ -52,6 +52,21 @@
     return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == (y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y);
            });
+}
+
+// The altar shaft's width in columns.
+constexpr int32_t kAltarShaftWidth = 6;
+// The columns on either side of a start point and of the shop that the shaft's centre avoids.
+constexpr int32_t kAltarStartClearance = 10;
+
+// True when a planned feature other than a mountain or hill lies within margin columns of the
+// centre. Peaks do not count, because those of one group overlap on purpose.
+bool ReachesSite(const std::vector<SurfaceFeature>& features, int32_t centre, int32_t margin)
+{
+    return std::any_of(features.begin(), features.end(), [centre, margin](const SurfaceFeature& f) {
+        return f.kind != LevelGenerator::kMountain && f.kind != LevelGenerator::kHill && centre >= f.left - margin &&
+               centre <= f.right + margin;
+    });
 }
 } // namespace
 
@@ -260,9 +275,10 @@
 
 void LevelGenerator::PlanFeatures()
 {
-    // The order of the calls is an order of priority. Mountains, oases, ponds and graveyards skip
-    // columns near features already in the list, so what is planned first keeps its place. If two
-    // features start in one column, ShapeSurface also takes the earlier one.
+    // The order of the calls is an order of priority. The altar shaft, mountains, oases, ponds and
+    // graveyards skip columns near features already in the list, so what is planned first keeps
+    // its place. Only the shaft accepts a crowded column, and only when no clear one is left. If
+    // two features start in one column, ShapeSurface also takes the earlier one.
     if (m_level.planetId == 1)
         PlanPyramids();
     PlanEntSite();
@@ -324,11 +340,20 @@
     zero(0, m_level.coastline.x + 7);
     zero(m_width - m_level.coastline.y - 7, m_width);
     const CellPos start = m_startPoints.empty() ? CellPos{m_width / 2, 0} : m_startPoints.front();
-    zero(start.x - 10, start.x + 11);
-    zero(m_shopPoint.x - 10, m_shopPoint.x + 11);
+    zero(start.x - kAltarStartClearance, start.x + kAltarStartClearance + 1);
+    zero(m_shopPoint.x - kAltarStartClearance, m_shopPoint.x + kAltarStartClearance + 1);
+    // The other start points and the features planned before are avoided as well, the latter with
+    // one free column between. A narrow world may have no such column; the weights then stay as
+    // they are, since a crowded shaft is better than none.
+    std::vector<float> clear = weights;
+    for (int32_t x = 0; x < m_width; ++x)
+        if (IsNearStartColumn(x, kAltarStartClearance + 1) || NearFeature(x, kAltarShaftWidth / 2 + 1))
+            clear[static_cast<size_t>(x)] = 0.0f;
+    if (std::any_of(clear.begin(), clear.end(), [](float weight) { return weight > 0.0f; }))
+        weights.swap(clear);
     // With a width of 6 the edges lie three columns from the centre. The steps in ShapeSurface
     // count back from the right edge and rely on this size.
-    AddFeature(kAltarShaft, PickIndexByWeight(weights), 6, 6);
+    AddFeature(kAltarShaft, PickIndexByWeight(weights), kAltarShaftWidth, kAltarShaftWidth);
 }
 
 void LevelGenerator::PlanMountains()
@@ -396,11 +421,14 @@
                 // of 25 percent give 20 + 15 - 10 - 7 = 18 columns between the centres.
                 const int32_t offset =
                     previousWidth / 2 + width / 2 - overlap * previousWidth / 100 - overlap * width / 100;
-                const auto reachesWalls = [&](int32_t c) {
-                    return c - width / 2 <= c1 || c + width / 2 >= m_width - c1;
+                // A site planned before is avoided like a wall. The margin is at least the one the
+                // group's first centre kept, and it always covers this peak's own half width.
+                const int32_t margin = std::max(mb1, width / 2 + 1);
+                const auto hasNoRoom = [&](int32_t c) {
+                    return c - width / 2 <= c1 || c + width / 2 >= m_width - c1 || ReachesSite(m_features, c, margin);
                 };
                 centre = x + dir * offset;
-                if (reachesWalls(centre))
+                if (hasNoRoom(centre))
                 {
                     // With two peaks standing, the way back would lead onto the first one, so the
                     // group ends. A second peak may still try the other side.
@@ -408,7 +436,7 @@
                         break;
                     dir = -dir;
                     centre = x + dir * offset;
-                    if (reachesWalls(centre))
+                    if (hasNoRoom(centre))
                         break;
                 }
             }
@@ -688,7 +716,8 @@
         const SurfaceFeature* current =
             relief.current >= 0 ? &m_features[static_cast<size_t>(relief.current)] : nullptr;
         // A mountain or hill is not cut off by a feature that begins inside it. Overlapping peaks
-        // are handed over when the first one ends.
+        // are handed over when the first one ends. Any other feature whose left column lies inside
+        // a peak would never start, which is why PlanMountains keeps its later peaks off the sites.
         if ((!current || (current->kind != kMountain && current->kind != kHill)) &&
             startsAt[static_cast<size_t>(x)] >= 0)
         {
